updateRows and deleteRows do not check their key the way they check values. A key column that the table does not list goes into the SQL anyway, and a key of another type is bound as given. The statement can then match no row while the transaction still counts as good. An unlisted key column, or a key that does not fit its column, should fail the transaction with the same reasons that values get. A key that fits should be compared in the form its column stores. Keys on the hidden Satz column must keep working as today.

Values and keys get different treatment in these functions. For values, prepareValues looks each column up in the TableLayout, fails the transaction with "%1 has no column %2" when the position is negative, and passes the value through storedField. For keys nothing of the kind happens: updateRows appends `key` to `bound` as it came, deleteRows passes `{key}` to exec, and both put quotedName(keyColumn) into the WHERE clause without asking the layout. The file comment even says so: "Keys are bound as given, without that conversion."

The first consequence concerns the column name. SQLite, in its default configuration, reads a double-quoted name that matches no column as a string literal. So a misspelled key column need not be an SQL error. The WHERE clause then compares a fixed text with the key, and the statement succeeds without touching the intended rows. The RowWrites.h comment promises that a column the table does not list fails the transaction, and a caller has every reason to expect that of the key column too.

The second consequence concerns the key's type. The stored value is the result of a Qt conversion, while the comparison relies on whatever SQLite does with a raw bound key. For an integer id these agree. For other combinations they do not, and the result is again a statement that succeeds and matches nothing.

The Text case shows this with a concrete value. Writing QVariant(3.0) into a text column goes through value.toString(), which gives "3". Passing the same QVariant(3.0) as a key today binds a double, and SQLite's text affinity turns it into '3.0' for the comparison. The row that holds "3" is not found, updateRows returns 0 and deleteRows leaves the row in place. If the key takes the same conversion, "3" is compared with "3" and the row matches.

Binary columns have the same problem in a stricter form. The value is stored through value.toByteArray(), so it is a blob, and SQLite never treats a text as equal to a blob. A QString key therefore cannot match today, even when its bytes are identical. Converted to a QByteArray first, it can.

A key that cannot fit is the other half. The Integer case accepts whole numbers from -2147483647 to 2147483647 and refuses 3.5 and 2147483648. As a key on an integer column, 3.5 today runs a DELETE that matches nothing, and the transaction stays ok(). With the key checked, storedField fails the transaction with a reason such as "3.5 does not fit Dicken.Produkt_ID", provided that column is an integer one, which it probably is. No value written through this conversion could equal such a key, so refusing it loses no match on rows written here.

That strictness does have one cost at the edge. The smallest 32-bit integer, -2147483648, lies outside the accepted range, so it is refused as a key as well as a value. I leave the range alone, because the existing comment states it deliberately and widening it would change what can be stored. A real id with that number is very unlikely.

The hidden column needs an exception. Satz is a valid key column according to RowWrites.h, but no layout lists it, so a plain lookup would refuse a legitimate key. It also has no ColumnType to convert to. Since it is an INTEGER PRIMARY KEY, SQLite applies integer affinity itself, and its 64-bit range is wider than what ColumnType::Integer accepts. So I compare keyColumn with surrogateKey first and return the key untouched in that case.

For the lookup I want one place that fails with "%1 has no column %2", because values and keys need exactly the same check and the same text. I move it out of the loop in prepareValues into a small function, listedPosition, which returns an optional position. A second function, preparedKey, handles the surrogate exception, calls listedPosition and then hands over to storedField. Since storedField keeps its signature and behaviour, RowInserter, which calls it with its own position, is unaffected.

I considered appending the key to FieldValues and letting prepareValues handle it. That would save a function, but it would put the key column into the list of names for the SET clause, from which it would have to be removed again, and the hidden column would still need special handling inside the loop. Wrapping the column or the parameter in an SQL CAST is no better: SQLite's conversion of 3.0 to text is precisely what differs from Qt's, and a CAST does not report a key that does not fit.

The order inside updateRows matters. Today an update without columns returns 0 and leaves the transaction as it was, so the key check belongs after that early return. A bad value is then also still reported before a bad key. When the key is refused, updateRows returns 0, which matches the existing rule that 0 covers both failure and no match, with ok() telling them apart. One caller compares the returned count, and a failed transaction skips every later statement, so whatever it does next in that case runs no SQL.

An empty key deserves a thought as well. An invalid QVariant is bound as NULL today, and `=` is never true for NULL, so it matches no row. It fits every column type, so it comes back from storedField as a null QVariant and is bound just as before. I do not turn this into an IS comparison, because that would make deleteRows start removing rows with empty keys, which nobody asks for.

For existing callers nothing should change. ProductChanges.cpp passes produktIdColumn and katalogIdColumn with stored.id, probably an int, on layouts that carry those columns. An int in range comes out of the Integer conversion as the same int. What still has to be checked is that every layout used that way really lists its key column, since one that did not would now fail with a reason instead of quietly matching nothing.

Tests should pin down both functions. An unlisted key column must leave ok() false with the "has no column" reason, and 3.5 on an integer key column must fail with the "does not fit" reason, with the rows intact. A double 3.0 used as a key on a text column must find the row into which 3.0 was written. A key on Satz must still update and delete its one row, and a default QVariant must still match nothing with ok() true. An update with no values should stay a no-op even when its key column is unlisted, because the key is only examined once there is something to set.

@@ -3,7 +3,9 @@
  * table and runs them through the caller's Transaction. Inserts and updates share one preparation:
  * it looks each column up in the layout, converts the value to the column's type and fills
  * parallel lists of quoted names and bound values. A failure is recorded in the Transaction, so
- * the caller learns of it from ok() or commit(). Keys are bound as given, without that conversion.
+ * the caller learns of it from ok() or commit(). The key of an update or a delete is looked up and
+ * converted in the same way, so it is compared in the form its column stores. Only a key on the
+ * hidden first column, which no layout lists, is bound as given.
  */
 #include "RowWrites.h"
 
@@ -40,7 +42,8 @@
     case ColumnType::Integer: {
         const std::optional<double> number = finiteNumber(value);
         // Only whole numbers from -2147483647 to 2147483647 pass, so the cast below cannot
-        // overflow: 3.0 is stored as 3, while 3.5 and 2147483648 do not fit.
+        // overflow: 3.0 is stored as 3, while 3.5 and 2147483648 do not fit. The same holds for a
+        // key: one that is refused here could not equal any value written through this function.
         if (!number || *number != std::nearbyint(*number) ||
             std::abs(*number) > std::numeric_limits<int>::max())
             return std::nullopt;
@@ -59,8 +62,11 @@
             return QVariant(*number != 0.0 ? 1 : 0);
         return std::nullopt;
     case ColumnType::Text:
+        // Keys need this conversion too: SQLite would compare a key of 3.0 as '3.0', while the
+        // text that Qt makes of it, and that is stored, is "3".
         return QVariant(value.toString());
     case ColumnType::Binary:
+        // In SQLite a text never equals a blob, so a key has to be bound as bytes like the value.
         return QVariant(value.toByteArray());
     }
     return std::nullopt;
@@ -71,8 +77,8 @@
 std::optional<QVariant> storedField(Transaction &transaction, const TableLayout &table,
                                     int position, const QVariant &value)
 {
-    // `position` is used as an index without a check, so it must come from the layout;
-    // prepareValues refuses a negative one before it calls this.
+    // `position` is used as an index without a check, so it must come from the layout. For the
+    // values and keys of this file listedPosition refuses a column without one beforehand.
     std::optional<QVariant> stored = storedValue(table.columns[position].type, value);
     if (!stored)
         transaction.fail(QStringLiteral("%1 does not fit %2.%3")
@@ -83,6 +89,39 @@
 
 namespace {
 
+// Position of the column in the layout; nothing, and the transaction failed, when the table does
+// not list it.
+std::optional<int> listedPosition(Transaction &transaction, const TableLayout &table,
+                                  std::string_view column)
+{
+    const int position = table.position(column);
+    if (position < 0) {
+        transaction.fail(
+            QStringLiteral("%1 has no column %2").arg(nameText(table.name), nameText(column)));
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The key in the form in which the WHERE clause has to compare it; nothing, and the transaction
+// failed, when the table does not list the key column or the key does not fit it.
+std::optional<QVariant> preparedKey(Transaction &transaction, const TableLayout &table,
+                                    std::string_view keyColumn, const QVariant &key)
+{
+    // The hidden column is a valid key column, but no layout lists it or gives its type. As an
+    // INTEGER PRIMARY KEY it makes SQLite convert the key itself, and its 64-bit range is wider
+    // than that of ColumnType::Integer.
+    if (keyColumn == surrogateKey)
+        return key;
+    // The lookup cannot be left to SQLite: it may read a quoted name that is no column as a
+    // string literal, and the statement would then succeed without finding the rows.
+    const std::optional<int> position = listedPosition(transaction, table, keyColumn);
+    if (!position)
+        return std::nullopt;
+    // An empty key fits every column and is bound as NULL, which `=` matches with no row.
+    return storedField(transaction, table, *position, key);
+}
+
 // Column names and converted values, or a failed transaction.
 bool prepareValues(Transaction &transaction, const TableLayout &table, const FieldValues &values,
                    QStringList &columns, QVariantList &bound)
@@ -90,13 +129,10 @@
     // Name and value are appended together, so the n-th name belongs to the n-th placeholder.
     // After a failure the lists may hold the pairs before the bad one, and the callers drop them.
     for (const auto &[column, value] : values) {
-        const int position = table.position(column);
-        if (position < 0) {
-            transaction.fail(
-                QStringLiteral("%1 has no column %2").arg(nameText(table.name), nameText(column)));
+        const std::optional<int> position = listedPosition(transaction, table, column);
+        if (!position)
             return false;
-        }
-        const std::optional<QVariant> stored = storedField(transaction, table, position, value);
+        const std::optional<QVariant> stored = storedField(transaction, table, *position, value);
         if (!stored)
             return false;
         columns.append(quotedName(column));
@@ -138,9 +174,13 @@
         return 0;
     for (QString &column : columns)
         column += QStringLiteral(" = ?");
+    // The key is examined only now, so an update without values never fails because of its key.
+    const std::optional<QVariant> storedKey = preparedKey(transaction, table, keyColumn, key);
+    if (!storedKey)
+        return 0;
     // The key goes in last because its placeholder, in the WHERE clause, follows those of the SET
     // clause.
-    bound.append(key);
+    bound.append(*storedKey);
     // A failed update gives 0 just as one that matches no row; transaction.ok() tells them apart.
     if (!transaction.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                               .arg(quotedName(table.name), columns.join(QStringLiteral(", ")),
@@ -155,11 +195,15 @@
 void deleteRows(Transaction &transaction, const TableLayout &table, std::string_view keyColumn,
                 const QVariant &key)
 {
+    // A refused key has failed the transaction, so the caller can tell it from a key without rows.
+    const std::optional<QVariant> storedKey = preparedKey(transaction, table, keyColumn, key);
+    if (!storedKey)
+        return;
     // Every row with that key goes: a column such as Produkt_ID can match several, the surrogate
     // key at most one.
     transaction.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                          .arg(quotedName(table.name), quotedName(keyColumn)),
-                     {key});
+                     {*storedKey});
 }
 
 } // namespace quilora::productdb
